Formulas with long decimals can answer 0 although every result in them fits the 38 digits that the server's decimals allow. The exact product of two long decimals, a sum whose operands must first share a large scale, and a division by a number with many decimals can all outgrow the evaluator's working integer, and the whole formula then counts as an error. A quantity of 0 is a wrong answer here. Such formulas should give their value, rounded or cut as today. Results that really exceed the allowed digits must still answer 0, and formulas that already work must keep their values.

The evaluator keeps each decimal as an `i128` mantissa with a precision and a scale, and `PrecisionMaxima` says that a decimal holds at most 38 digits. An `i128` reaches about 1.7e38, so it can store any legal mantissa. It cannot store the intermediate values that the operators build before they reduce the scale, and that is where good formulas are lost.

The clearest case is multiplication. `operar` calls `multiplicar(a.m, b.m)` first and passes the result to `ajustado`, which then drops the excess decimals. The overflow check in `multiplicar` therefore judges the exact product, at scale `a.s + b.s`, and not the rounded result. Two mantissas of 21 or more digits are enough to throw `Fallo`, even when the rounded product is a small number with digits to spare.

Take 2.00000000000000000000 * 3.00000000000000000000, with 20 decimals in each operand. The mantissas are 2e20 and 3e20, so the exact product is 6e40 and `multiplicar` throws, which makes the formula answer 0. By the precision rules the result is limited to 38 digits with scale 35. With a wide enough intermediate, five digits are dropped, the mantissa becomes 6e35, it is below 1e38, and the formula answers 6.

Addition and subtraction have the same weakness one step earlier. Both operands are brought to the larger scale `s` with `reescalar`, although `sr` may already be smaller than `s` because the sum is limited to 38 digits. Adding 100000.0 to a value of scale 35 needs a mantissa of 1e40 at the common scale, so it fails, while the sum at its final scale of 32 has room.

Division fails when the divisor has many decimals. For 6.0 / 2 written with 32 decimals, the limited scale is 6 and `k` is 37, so the dividend becomes 60 times 1e37, or 6e38, and overflows. The quotient mantissa itself is only 6e38 / 2e32, which is 3e6 at scale 6, or simply 3. With 37 decimals in the divisor, `k` is 42, and `potencia10` refuses it before any multiplication happens.

I could reduce the operands before operating, so that everything stays in `i128`. That rounds twice and can change the last digit, which matters because the final integer is cut toward zero: a value pushed just below a whole number loses a unit. A floating-point type has the same defect. The intermediate has to be exact, so I add a small 256-bit integer, `Amplio`, made of two `u128` halves in two's complement, and use it only inside the operators. `Valor` keeps its `i128` mantissa.

The width is sufficient, with margin. Two mantissas below 1e38 multiply to less than 1e76, and a signed 256-bit integer reaches about 5.8e76. In a sum, each operand at the common scale has at most `integral + s` digits, which is at most 76, so the two together stay below 2e76. Neither operator then needs an overflow check on the intermediate. The only check that remains for them is the one in `ajustado`, which is the one that expresses the server's limit.

`producto` builds the exact product from 64-bit halves, and `dividir` is plain binary long division by an `i128`, truncating toward zero. The remainder in that loop is always smaller than the divisor, and the divisor is at most 1e38, so it is under 2^127 and doubling the remainder fits a `u128`. The loop takes 256 steps, which is a modest cost for a formula with a handful of operators, and it is much easier to check than a faster multiword division.

Rounding needs care because a product can now lose 39 digits: two operands of 38 digits have a nominal precision of 77. The power 1e39 fits neither `potencia10` nor a `u128`. `sinCifras` therefore cuts all but one of the excess digits, adds 5 away from zero, and divides by 10. The first dropped digit alone decides whether the dropped part is half or more, so this gives the same half-away-from-zero result as `reescalar`, for negative values too.

In the quotient, `k` can pass 38, so I put up to 38 places in the wide product and multiply the dividend by the remaining places beforehand with `multiplicar`. If that first step overflows, the scaled dividend is at least about 1.7e76, and dividing it by something below 1e38 gives more than 1e38. That quotient would be rejected anyway, so throwing `Fallo` there is correct and does not bring back the false error.

The present code also has a branch for a negative `k`. Working through the scale rules, `k` cannot be negative: an unlimited scale is at least `a.s + b.p + 1`, and a limited one leaves `k` at 38 - `a.p` or more, with `a.p` at most 38. I drop that branch and state the fact in a comment. The `truncar` flag goes as well, because the quotient reaches `ajustado` already cut at its own scale, so no digits are left to round.

Values that work today should not move. Where the `i128` intermediate did not overflow, the wide one holds the same integer, the rounding rule is the same, and `ajustado` still rejects a magnitude of 10^p or more. The integer branch of `operar` is not involved. The callers pass a formula and three dimensions to `EvaluadorFormula::evaluar`, and the line price builds a `Dinero` from the answer, so a false 0 there probably becomes a line with no quantity. The signature they use stays as it is.

Tests should pin the three operators separately. The product above must answer 6, and 6.0 divided by 2 must answer 3 with both 32 and 37 decimals in the divisor, since those two cases take different paths for `k`. Adding 100000.0 to the long product must answer 100006. Multiplying 1 by 1, each with 37 decimals, must answer 1, because it drops exactly 39 digits. Negative versions of these are worth having, as the sign is handled in several helpers.

The opposite side needs a test as well: multiplying two integers of twenty nines each gives about 1e40 with no decimals to give up, so it must still answer 0. That check shows that the wider intermediate has not become a wider result. I would also keep a few ordinary decimal formulas alongside it, including a quotient that does not divide evenly, to confirm that it is cut and not rounded.

@@ -9,6 +9,7 @@
 
 namespace {
 using i128 = __int128;
+using u128 = unsigned __int128;
 
 // The server's decimals hold at most 38 digits.
 constexpr int PrecisionMaxima = 38;
@@ -30,16 +31,57 @@
     return r;
 }
 
-// Moves a mantissa from one scale to another; going down truncates or rounds half away from zero.
-i128 reescalar(i128 m, int de, int a, bool truncar) {
-    if (a >= de) return multiplicar(m, potencia10(a - de));
-    const i128 d = potencia10(de - a);
-    i128 q = m / d;
-    const i128 r = m % d;
-    const i128 resto = r < 0 ? -r : r;
-    // Half or more of the divisor, compared without doubling: 2 * resto overflows at 38 digits.
-    if (!truncar && resto >= d - resto) q += m < 0 ? -1 : 1;
-    return q;
+// A 256-bit integer in two's complement. Operations on mantissas are exact here before the
+// result loses scale: products and sums of 38-digit mantissas stay below 2e76.
+struct Amplio {
+    u128 alto;
+    u128 bajo;
+
+    bool negativo() const { return (alto >> 127) != 0; }
+    Amplio operator-() const { return {~alto + (bajo == 0 ? 1 : 0), ~bajo + 1}; }
+    Amplio operator+(const Amplio &o) const {
+        const u128 suma = bajo + o.bajo;
+        return {alto + o.alto + (suma < bajo ? 1 : 0), suma};
+    }
+    Amplio magnitud() const { return negativo() ? -*this : *this; }
+};
+
+// Exact product, by halves of 64 bits.
+Amplio producto(i128 a, i128 b) {
+    const u128 x = u128(a < 0 ? -a : a), y = u128(b < 0 ? -b : b);
+    const u128 x1 = x >> 64, x0 = quint64(x);
+    const u128 y1 = y >> 64, y0 = quint64(y);
+    const u128 bajo = x0 * y0;
+    const u128 medio = x1 * y0 + (bajo >> 64);
+    const u128 cruzado = x0 * y1 + quint64(medio);
+    const Amplio r{x1 * y1 + (medio >> 64) + (cruzado >> 64), (cruzado << 64) | quint64(bajo)};
+    return (a < 0) != (b < 0) ? -r : r;
+}
+
+// Binary long division, toward zero. Divisors are below 2^127, so doubling the rest fits.
+Amplio dividir(const Amplio &n, i128 d) {
+    const u128 divisor = u128(d < 0 ? -d : d);
+    Amplio q = n.magnitud();
+    u128 resto = 0;
+    for (int i = 0; i < 256; ++i) {
+        resto = (resto << 1) | (q.alto >> 127);
+        q.alto = (q.alto << 1) | (q.bajo >> 127);
+        q.bajo <<= 1;
+        if (resto >= divisor) {
+            resto -= divisor;
+            q.bajo |= 1;
+        }
+    }
+    return n.negativo() != (d < 0) ? -q : q;
+}
+
+// Drops the last n digits, rounding half away from zero. The first dropped digit decides, so the
+// others are cut before; a product drops up to 39, one more than potencia10 reaches.
+Amplio sinCifras(const Amplio &m, int n) {
+    if (n == 0) return m;
+    const Amplio q = dividir(m, potencia10(n - 1));
+    const Amplio cinco{0, 5};
+    return dividir(q + (m.negativo() ? -cinco : cinco), 10);
 }
 
 // An int, or a decimal(p, s) kept as an integer mantissa. An integer literal remembers its
@@ -61,11 +103,12 @@
     return Valor{true, m, 10, 0};
 }
 
-Valor ajustado(i128 m, int escala, int p, int s, bool truncar) {
-    Valor r{false, reescalar(m, escala, s, truncar), p, s};
-    const i128 tope = potencia10(p);
-    if (r.m >= tope || r.m <= -tope) throw Fallo{};
-    return r;
+// An exact result brought down to its final scale; it must fit its precision.
+Valor ajustado(const Amplio &m, int escala, int p, int s) {
+    const Amplio r = sinCifras(m, escala - s);
+    const Amplio magnitud = r.magnitud();
+    if (magnitud.alto != 0 || magnitud.bajo >= u128(potencia10(p))) throw Fallo{};
+    return Valor{false, i128(r.bajo), p, s};
 }
 
 // Products and quotients beyond 38 digits lose scale, down to 6 when the integer part is large.
@@ -102,26 +145,26 @@
             sr = std::min(s, std::max(0, PrecisionMaxima - integral));
             p = PrecisionMaxima;
         }
-        const i128 x = reescalar(a.m, a.s, s, false), y = reescalar(b.m, b.s, s, false);
-        i128 r;
-        if (op == u'+' ? __builtin_add_overflow(x, y, &r) : __builtin_sub_overflow(x, y, &r)) throw Fallo{};
-        return ajustado(r, s, p, sr, false);
+        const Amplio x = producto(a.m, potencia10(s - a.s));
+        const Amplio y = producto(b.m, potencia10(s - b.s));
+        return ajustado(op == u'+' ? x + y : x + -y, s, p, sr);
     }
     case '*': {
         int p = a.p + b.p + 1, s = a.s + b.s;
         limitarProducto(p, s);
-        return ajustado(multiplicar(a.m, b.m), a.s + b.s, p, s, false);
+        return ajustado(producto(a.m, b.m), a.s + b.s, p, s);
     }
     default: {
         if (b.m == 0) throw Fallo{};
         int s = std::max(6, a.s + b.p + 1);
         int p = a.p - a.s + b.s + s;
         limitarProducto(p, s);
-        // The quotient is cut at its scale, not rounded.
+        // The quotient is cut at its scale, not rounded. The scales above never make k negative.
         const int k = s - a.s + b.s;
-        const i128 n = k >= 0 ? multiplicar(a.m, potencia10(k)) : a.m;
-        const i128 d = k >= 0 ? b.m : multiplicar(b.m, potencia10(-k));
-        return ajustado(n / d, s, p, s, true);
+        // Places beyond 38 go in first; if they overflow, the quotient would not fit either.
+        const int k1 = std::min(k, PrecisionMaxima);
+        const Amplio n = producto(multiplicar(a.m, potencia10(k - k1)), potencia10(k1));
+        return ajustado(dividir(n, b.m), s, p, s);
     }
     }
 }
